RegionBands compares every strip of rows with the whole rectangle list. A region of a thousand separate rectangles stacked down the page therefore costs about two million comparisons, although each strip is covered by at most one of them. Both metafile conversions build their bands here, so pictures with detailed regions convert more slowly than they need to. For regions whose rectangles are spread down the page, the work for a strip should depend on the rectangles around that strip. The resulting bands, their order and the cases that give nullopt must stay exactly as they are.

RegionBands first drops empty rectangles and then collects the top and bottom of every remaining one into edges, which it sorts and makes unique. Two neighbouring edges bound a strip in which no rectangle starts or ends. For each strip the function scans all of solid, copies the columns of the covering rectangles into covered, sorts that by left edge and joins spans that overlap or touch. The result is right, but the scan starts again from nothing at each strip.

The cost is easiest to see with separate rectangles stacked down the page. Take 1000 rectangles one column wide, where rectangle i covers only row 2i. Their edges are the rows 0 to 1999, which makes 1999 strips. Each strip tests all 1000 rectangles, so the loop makes 1,999,000 tests to find 1000 covering rectangles. The other 999 strips are gaps, and each gap costs a full scan before the spans.empty() check skips it.

That shape is not exotic. A region with a curved or ragged outline is usually stored as many low bands, each with only a few spans. Both directions of the metafile conversion go through RegionBands, so the cost arises for each region that either one handles.

The information that the scan recovers is mostly known already. From one strip to the next, the set of covering rectangles changes only by those that end on the shared edge and those that start there. A sweep from the top can carry that set along and touch the rest of the list only when its turn comes. This is what I want to build.

I put the sweep into a small class, StripWalk, in the unnamed namespace. It holds the rectangles sorted by top and then by left, an index to the first one that has not started yet, and the rectangles that cover the current strip. RegionBands then loops while Next() returns true and reads Top(), Bottom() and Covering(). I prefer this to keeping the state as loose locals in RegionBands, because the rules for advancing the sweep are separate from the rules for joining spans and bands.

Next() first removes the covering rectangles whose bottom is at or above the end of the previous strip. If any remain, the new strip starts where the previous one ended. If none remain, it starts at the top of the next waiting rectangle, and if none is waiting either, the walk is over. The strip ends at the smallest of the next waiting top and the bottoms of the covering rectangles.

With that rule the edges vector is no longer needed. Inside covered rows, the next edge is either the top of a rectangle that has not started or the bottom of one that covers the strip. The bottom of a rectangle that has not started lies below its own top, so it can never come first. The strips are therefore the same ones that the sorted edges give, minus the uncovered ones, which the present loop discards anyway.

The joining step relies on the spans arriving in order of left edge, so the covering set has to stay in that order. Removing elements with std::erase_if keeps the order of the rest. The newcomers of one strip all share the same top, so the second sort key already puts them in left order, and std::inplace_merge combines the two sorted runs. This replaces the sort of covered that happens in each strip. Rectangles with equal left edges may come in a different order than before, but they always join into one span whose right end is taken with max, so that order cannot affect the result.

The two overlapping rectangles (0,0,10,10) and (5,5,15,15) show that the output agrees. At present the edges are 0, 5, 10 and 15, and the bands are rows 0-5 with span 0-10, rows 5-10 with span 0-15 and rows 10-15 with span 5-15. With the walk, the first strip starts at 0 and ends at 5, where the second rectangle starts. The next one has both rectangles and ends at 10, the smaller of their bottoms, and the last one keeps only the second rectangle and ends at 15. The spans, and so the bands, are identical.

For the stacked example the walk makes 1000 strips instead of 1999, because gaps are passed over, and each strip has one covering rectangle. Besides the initial sort, the work grows with the number of rectangles rather than with its square. The gain depends on the shape, though: if most rectangles overlap in the same rows, the covering set is large in most strips and the cost is still quadratic. Even then a strip visits only the rectangles in that set, not the whole list.

Gaps need care at one point. The present code has a comment saying that the bottom test keeps equal bands apart when a skipped uncovered strip lies between them. The walk now does the skipping, so the spans.empty() check can go, since every strip it returns has at least one covering rectangle. The bottom test itself must remain. Two rectangles with the same columns in rows 0-2 and 4-6 must still give two bands, and only bands.back().bottom == top tells them apart from touching ones. I reword the comment so that it refers to the walk.

The walk also needs its input to be free of empty rectangles, because each strip must end below its top for the loop to make progress. The filter at the start of RegionBands already guarantees this, and the class comment states the requirement. An empty list still gives an empty vector of bands, because the first Next() finds nothing covering and nothing waiting.

The limits do not move. The check of solid.size() against kMaxRects still comes before any of this work. Bands are still formed in the same order with the same spans, so the count compared with kMaxSpans passes the limit for the same inputs as now. I move solid into the walk, because RegionBands has no further use for it. The constructor's std::move and the std::ptrdiff_t offset are reasons to include the standard headers utility and cstddef directly.

Tests should pin the bands rather than the time. Useful cases are the overlapping pair above, the same pair in reverse order, two equal-column rectangles that touch and two with a gap between them. A rectangle nested in a wider one that starts on the same row with the same left edge covers the tie in the sort. A strong general check compares RegionBands, for small pseudo-random lists, with a plain cell-by-cell coverage grid, because that exercises starts and ends falling on the same row without repeating the logic of the sweep.

@@ -4,11 +4,14 @@
  * them rely on each band holding at least one span, and RectsOutside and RegionBounds also on
  * bands and spans being sorted. ReadWmfRegion stops at raw rectangles, which still have to pass
  * through RegionBands. No state is shared, and a failure returns nullopt rather than a partial
- * result.
+ * result. RegionBands goes down the rows once with a StripWalk, so that a strip of rows costs it
+ * time for the rectangles around that strip and not for the whole list.
  */
 #include "platform/gdi/metafiles/wmf_region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pelorim::gdi {
 
@@ -26,6 +29,57 @@
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
 }
+
+// Walks rectangles from the top in strips of rows. A strip ends at the next row where a rectangle
+// starts or ends, so each strip is covered evenly. Rectangles (0,0,10,10) and (5,5,15,15) give
+// strip 0-5 covered by the first, 5-10 by both and 10-15 by the second. Rows that no rectangle
+// covers are passed over. The rectangles must not be empty, or a strip could end at its own top.
+class StripWalk {
+  public:
+    explicit StripWalk(std::vector<RECT> rects) : rects_(std::move(rects)) {
+        // With left as the second key, rectangles that start on the same row are already in the
+        // order that covering_ keeps.
+        std::sort(rects_.begin(), rects_.end(), [](const RECT& a, const RECT& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+    }
+
+    // Goes to the next covered strip, at first to the topmost one; false when none is left.
+    bool Next() {
+        // Here bottom_ is still the end of the previous strip.
+        std::erase_if(covering_, [this](const RECT& r) { return r.bottom <= bottom_; });
+        if (!covering_.empty())
+            top_ = bottom_;
+        else if (next_ < rects_.size())
+            top_ = rects_[next_].top;
+        else
+            return false;
+
+        const auto kept = std::ptrdiff_t(covering_.size());
+        for (; next_ < rects_.size() && rects_[next_].top == top_; ++next_)
+            covering_.push_back(rects_[next_]);
+        std::inplace_merge(covering_.begin(), covering_.begin() + kept, covering_.end(),
+                           [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+        // A waiting rectangle ends below its own top, so only its top can end this strip.
+        bottom_ = next_ < rects_.size() ? rects_[next_].top : covering_.front().bottom;
+        for (const RECT& r : covering_)
+            bottom_ = std::min(bottom_, r.bottom);
+        return true;
+    }
+
+    LONG Top() const { return top_; }
+    LONG Bottom() const { return bottom_; }
+    // The rectangles over the whole height of the strip, in order of left edge; never empty after
+    // Next has returned true.
+    const std::vector<RECT>& Covering() const { return covering_; }
+
+  private:
+    std::vector<RECT> rects_;    // by top, then left
+    std::size_t next_ = 0;       // the first of rects_ that has not started yet
+    std::vector<RECT> covering_; // by left
+    LONG top_ = 0, bottom_ = 0;
+};
 
 } // namespace
 
@@ -36,38 +90,23 @@
             solid.push_back(r);
     if (solid.size() > kMaxRects)
         return std::nullopt;
-    // Between two neighbouring edges no rectangle starts or ends, so each strip is covered evenly.
-    // Rectangles (0,0,10,10) and (5,5,15,15) give edges 0, 5, 10, 15 and bands 0-5 with span 0-10,
-    // 5-10 with 0-15 and 10-15 with 5-15.
-    std::vector<LONG> edges;
-    for (const RECT& r : solid)
-        edges.insert(edges.end(), {r.top, r.bottom});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    StripWalk walk(std::move(solid));
 
     std::vector<RegionBand> bands;
     std::size_t spanCount = 0;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        const LONG top = edges[e], bottom = edges[e + 1];
-        std::vector<RegionSpan> covered;
-        for (const RECT& r : solid)
-            if (r.top <= top && r.bottom >= bottom)
-                covered.push_back({r.left, r.right});
-        std::sort(covered.begin(), covered.end(),
-                  [](const RegionSpan& a, const RegionSpan& b) { return a.left < b.left; });
+    while (walk.Next()) {
+        const LONG top = walk.Top(), bottom = walk.Bottom();
         std::vector<RegionSpan> spans;
-        for (const RegionSpan& s : covered) {
+        for (const RECT& s : walk.Covering()) {
             // In order of left edge, a span can only meet the last one kept. Touching counts as
             // meeting, and max keeps the longer end when the new span lies inside the old one.
             if (!spans.empty() && s.left <= spans.back().right)
                 spans.back().right = std::max(spans.back().right, s.right);
             else
-                spans.push_back(s);
-        }
-        if (spans.empty())
-            continue;
-        // The bottom test keeps equal bands apart when an uncovered strip, skipped above, lies
-        // between them.
+                spans.push_back({s.left, s.right});
+        }
+        // The bottom test keeps equal bands apart when uncovered rows, which the walk passes over,
+        // lie between them.
         if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
             bands.back().bottom = bottom;
             continue;
